The tests damage a stored device token in one place only, and that place lies in the nonce. Otherwise the sealing checks use values that are empty, malformed or cut short. A full-length sealed token with a change in its ciphertext or its tag is not covered. Extend the tests so that a change in the nonce, the ciphertext, or the start or last byte of the tag is shown to keep the token from opening. Show the same for a saved list: the damaged device stays listed with an empty token and its neighbour is unharmed. Program behaviour stays as it is.

The store test that damages a token finds the first "qlm-protected:v1:" in the file and changes the character 30 places after the start of that prefix. The prefix is 17 characters long, so this is character 13 of the payload, counted from 0. The header for token protection gives the payload as base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Twelve bytes fill the first 16 characters, so the change always falls in the nonce.

The sealing checks have a different limit. Their list of bad values holds a bare prefix, a payload of exclamation marks, a payload of four A's and a sealed value with its last four characters cut off. Each of these is empty, malformed or the wrong length. An implementation that opened a value without comparing the whole tag could still refuse all four. What is missing is a value with the right prefix, length and alphabet whose content differs in a known part.

I want the positions to follow from the format instead of being another bare offset. With a six-byte token such as "secret", the ciphertext is bytes 12 to 17 and the tag is bytes 18 to 33. Three bytes become four characters, so bytes 0, 12, 18 and 33 begin at characters 0, 16, 24 and 44. All four byte numbers are multiples of three, so each of those characters carries bits of its own byte only. A change there therefore belongs to exactly one part. A seven-byte token such as "token-a" would put the start of the tag at byte 19, where one character is shared with the ciphertext.

Changing every character in turn looks more thorough, but it would rest on a detail I do not want to pin. The 34 payload bytes leave one byte over after eleven groups of three, so character 45 carries two bits of data and four unused ones. Whether a change in the unused bits is refused depends on how strict the base64 decoder is, not on the seal. Four chosen positions avoid that question and still reach the first and last bytes of the tag.

The existing swap writes 'A', or 'B' where there already is an 'A'. That is the right kind of damage, because the result stays valid base64 of the same length and always differs from what was there. I move it into a small helper that takes a text and a position and returns the changed copy. The existing store test then calls the helper with the same offset of 30, so it damages the same character as before. The positions go in one table beside the helper, because both the sealing test and the store test need them.

At the sealing level, each changed value must still count as protected and must give std::nullopt with the right key. The first check matters because a damaged prefix would make the value look like a token in clear, and the case would then prove something else. For example, changing character 16 after the prefix alters the first ciphertext byte. The present list has no such value, while the new loop requires that k1 does not open it.

At the store level, I save device "a" with token "secret" and device "b" with "token-b", then write the file back once for each position with only the first token changed. Each round starts from the text as it was saved, so the damage does not add up. With the change at character 24, the start of the tag, the load must succeed and return "a" with an empty token and "b" with "token-b". I compare the whole list, so the name, port and order are pinned as well. This is what the loading header promises for a sealed token that no key opens.

Nothing in the program has to change, since the headers already state this behaviour for damaged or altered values. The cases need no new include, because the table and helper use only types that these tests already work with. Each failure should name the part concerned, so I attach the part's name to the sealing checks and put it in the trace of the store loop.

@@ -71,6 +71,22 @@
     }
   }
   return count;
+}
+
+// Where to change a sealed token of six bytes, in characters after the prefix. The payload is
+// base64 of the nonce (12 bytes), the ciphertext (as long as the token) and the tag (16 bytes), so
+// bytes 0, 12, 18 and 33 begin at these characters, each holding bits of that one byte only.
+struct SealedPart {
+  const char* name;
+  std::size_t at;
+};
+constexpr SealedPart kSixByteTokenParts[] = {
+    {"nonce", 0}, {"ciphertext", 16}, {"start of the tag", 24}, {"last byte of the tag", 44}};
+
+// The text with one base64 character exchanged for another, so its length and alphabet stay.
+std::string with_character_changed(std::string text, std::size_t at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+  return text;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -208,8 +224,7 @@
       save_paired_devices_to(app_dir, {device("a", "token-a"), device("b", "token-b")}, keys).ok());
   std::string text = read_file(file);
   // Damage the first sealed value only; add a device whose token is in clear.
-  const auto at = text.find("qlm-protected:v1:") + 30;
-  text[at] = text[at] == 'A' ? 'B' : 'A';
+  text = with_character_changed(text, text.find("qlm-protected:v1:") + 30);
   text.insert(text.size() - 1, R"(,{"ip":"1.1.1.1","id":"c","name":"n","port":1,"is_tv":false,)"
                                R"("auth_token":"clear","cert_fingerprint":""})");
   write_file(file, text);
@@ -238,6 +253,21 @@
   auto resealed = load_paired_devices_from(app_dir, keys);
   ASSERT_TRUE(resealed.ok());
   EXPECT_EQ((*resealed)[0].auth_token, "new-token");
+}
+
+TEST_F(PairedStore, DamageInAnyPartOfATokenEmptiesThatTokenOnly) {
+  ASSERT_TRUE(
+      save_paired_devices_to(app_dir, {device("a", "secret"), device("b", "token-b")}, keys).ok());
+  const std::string text = read_file(file);
+  const auto payload = text.find(kProtectedTokenPrefix) + kProtectedTokenPrefix.size();
+  // Each pass starts from the text as saved, so only one character is wrong at a time.
+  for (const auto& part : kSixByteTokenParts) {
+    SCOPED_TRACE(part.name);
+    write_file(file, with_character_changed(text, payload + part.at));
+    auto loaded = load_paired_devices_from(app_dir, keys);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, (std::vector<PairedDeviceConfig>{device("a", ""), device("b", "token-b")}));
+  }
 }
 
 TEST_F(PairedStore, LoadFailures) {
@@ -590,6 +620,14 @@
        {std::string("qlm-protected:v1:"), std::string("qlm-protected:v1:!!!!"),
         std::string("qlm-protected:v1:AAAA"), sealed->substr(0, sealed->size() - 4)})
     EXPECT_EQ(unprotect_token(bad, {k1}), std::nullopt) << bad;
+  // Sealed "secret" with one character changed keeps its prefix and its length, yet does not open,
+  // whichever part the character is in.
+  for (const auto& part : kSixByteTokenParts) {
+    const std::string changed =
+        with_character_changed(*sealed, kProtectedTokenPrefix.size() + part.at);
+    EXPECT_TRUE(is_protected_token(changed)) << part.name;
+    EXPECT_EQ(unprotect_token(changed, {k1}), std::nullopt) << part.name;
+  }
   // Only the v1 prefix counts as sealed.
   EXPECT_FALSE(is_protected_token("qlm-protected:v2:x"));
   // An empty token can be sealed too and opens as an empty string.
